When a letter carries its accent as a separate combining character, clicking in an edit field just after that letter can put the caret between the letter and the accent. Whatever is typed next then separates the two, and the accent moves to the new character. A pointer position should resolve to an offset before the letter or after its last mark. This should hold for the characters of Unicode's combining diacritic blocks and for the standard variation selectors. Text without such characters must give the same offsets as it does today.

TextOffsetAt walks through the text, measures the prefix up to each accepted offset and keeps the offset whose edge lies nearest to x. The only offsets it refuses are those where the next byte is a UTF-8 continuation byte. So it protects a multi-byte character from being split, but it treats every code point as a character of its own, including a combining acute accent that belongs to the letter before it.

The tie rule makes this worse than an occasional near miss. A candidate replaces the best one only when its distance is strictly smaller, so the earlier of two equal edges stays. In most fonts a combining mark probably has no advance width, which means that the edge after the letter and the edge after its mark lie at the same x. The present loop then always prefers the offset between the two, and no click can reach the offset after the mark.

Take "ae" followed by U+0301 and then "b", which is five bytes because the accent takes two. Assume that each letter is 7 pixels wide and the accent is 0. The edges are 0 at offset 0, 7 at offset 1, 14 at offset 2, 14 at offset 4 and 21 at offset 5. For x = 13 the present code reaches distance 1 at offset 2, finds the same distance at offset 4 and keeps offset 2, which is between the "e" and its accent. With the new rule offset 2 is not a candidate, so the answer is 4.

A click further to the left is unaffected. For x = 4 the distances are 4 at offset 0 and 3 at offset 1, so both versions answer 1. The end of the text shows the same fault, though. With just "e" and U+0301, x = 100 gives distance 93 at offset 1 and again at offset 3. The present code therefore answers 1 even for a click far beyond the end, while the new code answers 3.

The edit control turns this offset into a number of characters through CharactersBefore, and it draws the caret at the TextWidth of the prefix before it. With a zero-width mark the caret looks the same on screen whether it stands before or after the accent. The user therefore gets no hint that the next typed letter will go in front of the accent. That is why the right offset has to be chosen here, when the pointer position is resolved.

The simplest alternative is to turn the strict comparison into "less than or equal", so that the later of two equal edges wins. I reject it for two reasons. It changes the result for ordinary text whenever x lies exactly halfway between two edges, and without a font, where all widths are 0, it would answer the end of the text instead of 0. It also fails when the font gives the mark a width of its own, for instance through a fallback glyph, because the offset before the mark would still be a candidate with its own edge. Excluding that offset works whatever the widths are.

So the rule for which offsets may hold the caret goes into one predicate, IsCaretStop. Both ends of the text always qualify. An offset in front of a continuation byte does not, exactly as now. An offset in front of a mark that attaches to the preceding character does not either. TextOffsetAt keeps its loop, its distance and its tie rule, and only asks this predicate instead of testing the byte itself.

Recognising a mark needs the code point, so a small decoder, CodePointAt, reads the sequence that starts at an offset. It must not read past the end, because the string may hold a truncated sequence. It compares the remaining length with the length that the lead byte announces, and it checks that each following byte is a continuation byte. If either check fails, or if the byte starts no sequence, it answers 0, which lies in no range of the table. Such an offset then stays a candidate, as it is today.

The table holds the five Unicode blocks of combining diacritics and the two blocks of variation selectors. The standard library has no query for combining characters, and a full grapheme segmentation would need far larger tables as well as rules for joined sequences. The blocks are short, stable ranges that can be checked against the Unicode charts. The second block of variation selectors starts at U+E0100, which is why the decoder also handles four-byte sequences.

A few edge cases follow from the rule. Several marks in a row are all skipped until the last one ends, so a letter with two accents stays whole. A mark at the very beginning of the text has no letter to belong to, but offset 0 is the starting candidate and the offset after the mark is still tried. Without a font every distance equals the starting one, so the result is still 0. For text without any of these marks the candidates are the same as before, and so are the results.

The comments need attention too. The one above TextOffsetAt says that it measures up to each character's end, which no longer describes a letter with a separate accent, and the one inside the loop explains only the multi-byte case. Both have to state the new rule, and the file's opening comment is a good place to mention it. Whether the arrow keys of the edit control can still step between a letter and its mark is decided elsewhere and has to be checked separately; this change concerns the pointer.

A test should use a real font and the string "ae" + U+0301 + "b", and take x from TextWidth of the prefix that ends after the accent. It should expect offset 4. A second check with a large x on text ending in an accent should expect text.size(). Plain ASCII and a precomposed accented letter should keep their present offsets, and a string cut off after the byte 0xCC should be handled without reading beyond its end.

@@ -4,6 +4,8 @@
  * the time of the call, so a changed scale shows at the next layout. LayOutTrackbar and
  * TrackbarPositionAt form a pair: the second inverts the travel computed by the first, so both
  * need the same state. Text is measured at FontPixels, the size Paint also hands to the painter.
+ * A text offset found from a pointer never parts a letter from the combining marks that follow it
+ * (AttachedMarks), so typing there leaves its accents in place.
  */
 #include "platform/desktop/ControlGeometry.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace platform::desktop {
 
@@ -28,8 +31,67 @@
 constexpr int BaseThumbBreadth = 20;
 constexpr int BaseChannelBreadth = 4;
 
+struct MarkRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Unicode blocks whose characters attach to the character before them.
+constexpr MarkRange AttachedMarks[] = {
+    {0x0300, 0x036F},   // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},   // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},   // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},   // Combining Diacritical Marks for Symbols
+    {0xFE00, 0xFE0F},   // Variation Selectors
+    {0xFE20, 0xFE2F},   // Combining Half Marks
+    {0xE0100, 0xE01EF}, // Variation Selectors Supplement
+};
+
 bool IsUtf8Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose first byte is at offset; 0 where no sequence starts there or where it is
+// cut short.
+char32_t CodePointAt(std::string_view text, std::size_t offset) {
+    unsigned char lead = static_cast<unsigned char>(text[offset]);
+    if (lead < 0x80)
+        return lead;
+    std::size_t length = 0;
+    char32_t point = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        point = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        point = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        point = lead & 0x07u;
+    } else {
+        return 0;
+    }
+    if (text.size() - offset < length)
+        return 0;
+    for (std::size_t i = offset + 1; i < offset + length; ++i) {
+        if (!IsUtf8Continuation(text[i]))
+            return 0;
+        point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return point;
+}
+
+bool IsAttachedMark(char32_t point) {
+    return std::any_of(std::begin(AttachedMarks), std::end(AttachedMarks),
+                       [point](const MarkRange& r) { return point >= r.First && point <= r.Last; });
+}
+
+// Whether the caret may stand at offset: at both ends of the text, and wherever a character
+// starts that does not attach to the one before it.
+bool IsCaretStop(std::string_view text, std::size_t offset) {
+    if (offset == 0 || offset >= text.size())
+        return true;
+    return !IsUtf8Continuation(text[offset]) && !IsAttachedMark(CodePointAt(text, offset));
 }
 
 } // namespace
@@ -150,16 +212,18 @@
     return font->CalcTextSizeA(FontPixels(), 1e9f, 0.0f, text.data(), text.data() + text.size()).x;
 }
 
-// Measures the prefix up to each character's end and keeps the nearest edge. Edges at 0, 7 and 14
+// Measures the prefix up to the end of each character, taken together with the marks attached to
+// it, and keeps the nearest edge. Edges at 0, 7 and 14
 // with x = 10 give the edge at 7. On a tie the earlier offset stays, and without a font all widths
 // are 0, so the result is 0.
 std::size_t TextOffsetAt(ImFont* font, std::string_view text, float x) {
     std::size_t best = 0;
     float bestDistance = std::fabs(x);
     for (std::size_t i = 1; i <= text.size(); ++i) {
-        // An offset inside a multi-byte character would split it, so just the offsets where a
-        // character ends are tried.
-        if (i < text.size() && IsUtf8Continuation(text[i]))
+        // An offset inside a multi-byte character would split it, and one before an attached mark
+        // would part the mark from its letter. A mark without width has the same edge as its
+        // letter, so the tie rule alone would always choose the offset between them.
+        if (!IsCaretStop(text, i))
             continue;
         float distance = std::fabs(TextWidth(font, text.substr(0, i)) - x);
         if (distance < bestDistance) {
